When the settings text is refused because it holds a character code page 932 lacks, the message names the character, but the user must hunt for it in a long text. The editor should select that character, scroll to it and take the keyboard focus, so it can be corrected at once.

On a refusal, StorePage gets the first character without a code page 932 form in lacking, passes it to NoCp932Message and returns false. The editor's cursor stays wherever the user left it. The settings text covers a whole song, and some refused characters look almost like accepted ones, so knowing the character does not tell the user where it is. The position is easy to recover at this point, because the text that was checked comes straight from Memo1.

I keep the result of toPlainText in a local and look up lacking in it with indexOf. TextFromEditor reports the first refused character, so the first occurrence of that string is the right place. The search must run on the editor's own text, because TextFromEditor normalises line ends in its copy. Extending TextFromEditor with a position would change an interface that tests also call, and adding a line number to the message would still leave the user counting. Plain text uses one QChar per paragraph break, so an index in it is also a document position.

Take "Title [😀]". Today the user sees the message and the cursor does not move. With the change, indexOf gives 7 and lacking.size() is 2, because the emoji is a surrogate pair, so the selection runs from position 7 to 9 and covers the whole character. For "A\n😀" it runs from 2 to 4. If the lookup ever found nothing, the cursor would stay put and the message would still appear.

The selection is made before the message, so it is already in place when the message opens; the focus is set afterwards, so that typing replaces the character. Moving the cursor does not set the document's modified flag, and the refusal still returns false with the same message. A test should pin down the selected text and its start after a refusal, with a surrogate pair on a later line, and check that the text is unchanged and still modified. Focus after a refused tab change still has to be checked in the running dialog.

@@ -17,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
 
@@ -93,10 +94,23 @@
     // counts as success.
     if (!Memo1->document()->isModified() || !session_.engine || !session_.model())
         return true;
+    const QString shown = Memo1->toPlainText();
     QString lacking;
-    const std::optional<std::string> text = TextFromEditor(Memo1->toPlainText(), endOfFile_, &lacking);
+    const std::optional<std::string> text = TextFromEditor(shown, endOfFile_, &lacking);
     if (!text) {
+        // `lacking` is the first refused character, so its first occurrence is the one to select.
+        // An index in the plain text is also a position in the document.
+        const int at = static_cast<int>(shown.indexOf(lacking));
+        if (at >= 0) {
+            QTextCursor cursor(Memo1->document());
+            cursor.setPosition(at);
+            cursor.setPosition(at + static_cast<int>(lacking.size()), QTextCursor::KeepAnchor);
+            Memo1->setTextCursor(cursor);
+            Memo1->ensureCursorVisible();
+        }
         EditMessage(NoCp932Message(lacking) + QStringLiteral("\nこの文字を直すまでテキストを反映できません。"));
+        // What the user types next replaces the selected character.
+        Memo1->setFocus();
         return false;
     }
     {
